The stencil shadow tests judge most pictures by a few sampled pixels. A hole in the shadow, a stray dark pixel or an edge several columns off can pass unnoticed. The tests for the wall shadow, the side light, the missing receiver and the empty volumes should judge the frame as a whole, apart from a narrow ring where the shadow's edge falls. Coverage should also include a quarter-dark and a three-quarters-dark shadow, a light on the right, an object standing in front of the caster, and a caster behind the wall. The exact black check must stay.

The main test draws a white wall, renders the shadow and then looks at four pixels. (64, 64) and (80, 50) must be shadowed, while (100, 64) and (3, 3) must be white. The test without a receiver reads every eighth pixel of row 64, the side-light test reads three pixels, and the empty-volume test reads only the centre.

That is thin for this technique. The shadow comes from counting volume faces into the stencil buffer, and counting errors typically appear as isolated wrong pixels or thin lines where two faces meet. They can also appear as a whole region counted once too often. A handful of fixed samples catches the last kind if it is lucky and almost never catches the first two.

A concrete example shows the gap. Suppose the shadow on the wall spans columns 41 to 95 instead of 41 to 87. Today (64, 64) and (80, 50) are dark, and (100, 64) and (3, 3) are white, so the test passes. A check of the frame against a rectangle ending at column 92 stops at the first shadowed row, with column 92 reported as not lit.

So I want one check that takes two rectangles: `dark`, where each pixel must have the shadowed colour, and `reach`, outside which each pixel must have the lit colour. The ring between the two is deliberately left unjudged. Rasterization of the edge, and small differences in how the light's direction is taken, belong there and should not decide the result.

The rectangles follow from numbers the tests already state. The caster with half 30 at depth 100 spans x 18 to 110, which is 46 pixels on each side of the centre. The same half at depth 200 is 23 pixels, so the shadow spans about 41 to 87. I take 43 to 85 as surely dark and 36 to 92 as the furthest reach. A light treated as a point would widen the shadow by only about two pixels per side, and that still fits.

With those rectangles, 42 by 42 pixels are required to be dark, and the 13248 pixels outside the 56 by 56 reach are required to be lit. The four old samples all fall inside the judged areas: (64, 64) and (80, 50) in `SHADOW_DARK`, (100, 64) and (3, 3) outside `SHADOW_REACH`. Replacing them therefore gives nothing up. The part of the caster's outline beside its shadow, which the old comment singled out, is covered as well.

I keep the strictness of each side as it is. Shadowed pixels go through `ColourNear`, because blending may round, and lit pixels are compared exactly, as the old `EXPECT_EQ` lines do. The side-light test also demands exact black at (120, 64). The tolerant check would loosen that, so this line stays beside the new one.

The alternative is simply to add more sample points to each test. That means more hand-picked numbers and still leaves gaps between them. Comparing against a stored reference image is heavier and would pin the edge pixels, which are precisely the ones that may differ between OpenGL implementations. The fixture already offers `ReadFrame`, so scanning one frame is cheap and needs no new file.

The helper returns a `::testing::AssertionResult` that names the first wrong pixel and whether it is not shadowed or not lit. This matters because the main test runs over a table. The case name is streamed after the assertion, so a failure gives both the case and the position. Expecting thousands of pixels one by one would instead flood the output when a whole region is wrong.

The value table has half dark, fully black and no effect, but little in between. The shadow gets black at 1 - A / 255, where A is the value's top byte. For 0xC0000000, A is 192, so a white wall keeps 192 of 255 and becomes 0xC0C0C0. For 0x40FFFFFF, A is 64 and the wall becomes 0x404040, which also shows that the low bytes do not tint a partial shadow.

The test without a receiver and the empty-volume test both expect an untouched frame. An empty rectangle for both `dark` and `reach` expresses that, since then each pixel must be lit. Without a receiver the faces of the volume must cancel out, and a crack between them would leave a black pixel away from row 64 that is missed today. The empty-volume case compares the whole frame with 0x204060 in the same way.

For the side light, the shadow starts at about column 118 and runs off the right of the frame. I judge columns 121 to 125 as dark, a little short of the border, and rows 52 to 75, well away from the corners. Everything outside columns 104 to 127 and rows 36 to 91 must be white. Mirroring the light to x 1000 mirrors the pixels, so column 120 becomes column 7 and the dark columns become 2 to 6. The first shadow is released before the second scene is drawn, as the loops elsewhere do.

Two new scenes pin the depth test of the counting passes. A white panel with half 9 at depth 90 covers about columns 49 to 79 and stands in front of the caster. The volume begins behind it, so it must stay white while the strip of wall above it, rows 43 to 46, is black. A caster at depth 300 has its whole volume behind the wall at depth 200, so the frame must stay white. I assert there that the caster has side points, because a volume that was never built would pass for the wrong reason.

The panel has to be made before the frame begins and drawn after the wall but before `Render`, so that its depth is in the buffer when the volume is counted. `DrawScene` can stay as it is, since it hands back the shadow unrendered. The state checks after the main test's pixel check are unaffected, because reading the frame back does not change those switches.

@@ -6,6 +6,17 @@
 
 namespace
 {
+// Where a light behind the camera casts the shadow on the wall: the caster's half of 30 is 46 pixels at
+// depth 100 and 23 at depth 200, so about 41 to 87 both ways. Surely dark, and the furthest it may reach.
+constexpr PixelRect SHADOW_DARK{43, 43, 85, 85};
+constexpr PixelRect SHADOW_REACH{36, 36, 92, 92};
+constexpr PixelRect NO_SHADOW{0, 0, 0, 0};
+
+bool Contains(const PixelRect& r, int x, int y)
+{
+    return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+}
+
 // A wall at depth 200 across the view and, halfway to it, a square caster lit from behind the camera.
 class ShadowGLTest : public CGLFixture
 {
@@ -26,6 +37,23 @@
         return MakeShadow(Engine(), m_pCaster, value);
     }
 
+    // The whole frame: the shadowed colour in `dark`, exactly the lit one outside `reach`. The ring between
+    // the two holds the shadow's edge and is not judged.
+    ::testing::AssertionResult ShadowCovers(const PixelRect& dark, const PixelRect& reach, uint32_t shadowed,
+                                            uint32_t lit) const
+    {
+        const CPixelFrame frame = ReadFrame();
+        for (int y = 0; y < frame.Size(); ++y)
+            for (int x = 0; x < frame.Size(); ++x)
+            {
+                if (Contains(dark, x, y) && !ColourNear(frame.At(x, y), shadowed))
+                    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is not shadowed";
+                if (!Contains(reach, x, y) && frame.At(x, y) != lit)
+                    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is not lit";
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     C3DObject* m_pCaster = nullptr;
 };
 
@@ -39,6 +67,8 @@
         uint32_t m_nShadowed;
     } CASES[] = {
         {"half dark", 0x80000000u, false, 0x808080},
+        {"quarter dark", 0xC0000000u, false, 0xC0C0C0},
+        {"three quarters dark, the low bytes ignored", 0x40FFFFFFu, false, 0x404040},
         {"top byte 0 is black", 0x00FFFFFFu, false, 0x000000},
         {"top byte 255 shows nothing", 0xFF000000u, false, 0xFFFFFF},
         {"counted filled while the scene is drawn as lines", 0x80000000u, true, 0x808080},
@@ -50,11 +80,8 @@
         glPolygonMode(GL_FRONT_AND_BACK, c.m_bLines ? GL_LINE : GL_FILL);
         Engine()->Data()->m_States.Forget();
         shadow->Render(0);
-        EXPECT_TRUE(ColourNear(Pixel(64, 64), c.m_nShadowed)) << c.m_szName;
-        EXPECT_TRUE(ColourNear(Pixel(80, 50), c.m_nShadowed)) << c.m_szName;
-        // Inside the caster's outline but beside its shadow on the wall, and far outside.
-        EXPECT_EQ(Pixel(100, 64), 0xFFFFFFu) << c.m_szName;
-        EXPECT_EQ(Pixel(3, 3), 0xFFFFFFu) << c.m_szName;
+        // Lit: inside the caster's outline (18 to 110) but beside its shadow on the wall, and far outside.
+        EXPECT_TRUE(ShadowCovers(SHADOW_DARK, SHADOW_REACH, c.m_nShadowed, 0xFFFFFF)) << c.m_szName;
 
         // What the next object finds (the depth states reach the context with its draw).
         Engine()->Data()->m_States.Flush();
@@ -70,6 +97,27 @@
         EXPECT_EQ(depth, 1);
         Engine()->ReleaseStencilShadow(shadow);
     }
+}
+
+TEST_F(ShadowGLTest, AnObjectInFrontOfTheCasterStaysLit)
+{
+    // Half 9 at depth 90 is about 49 to 79 both ways: the shadow on the wall shows around it.
+    C3DObject* panel = Make3DQuad(0x8, 0x18400, 90.0f, 9.0f, 0xFFFFFFFF);
+    C3DStencilShadow* shadow = DrawScene(0xFFFFFFFF, 0x00000000u);
+    panel->Draw();
+    shadow->Render(0);
+    EXPECT_TRUE(ShadowCovers({43, 43, 85, 47}, SHADOW_REACH, 0x000000, 0xFFFFFF));
+    EXPECT_EQ(Pixel(64, 64), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(52, 76), 0xFFFFFFu);
+}
+
+TEST_F(ShadowGLTest, ACasterBehindTheWallDarkensNothing)
+{
+    m_pCaster = Make3DQuad(0x8, 0x400, 300.0f, 30.0f, 0xFFFFFFFF);
+    C3DStencilShadow* shadow = DrawScene(0xFFFFFFFF, 0x00000000u);
+    ASSERT_GT(shadow->GetCaster(0)->m_nSideCount, 0u);
+    shadow->Render(0);
+    EXPECT_TRUE(ShadowCovers(NO_SHADOW, NO_SHADOW, 0x000000, 0xFFFFFF));
 }
 
 TEST_F(ShadowGLTest, ConstructionLinesAreDrawnOnRequest)
@@ -98,8 +146,7 @@
     C3DStencilShadow* shadow = MakeShadow(Engine(), m_pCaster, 0);
     BeginFrame(0xFFFFFFFF);
     shadow->Render(0);
-    for (int x = 0; x < GL_TEST_SIZE; x += 8)
-        EXPECT_EQ(Pixel(x, 64), 0xFFFFFFu) << x;
+    EXPECT_TRUE(ShadowCovers(NO_SHADOW, NO_SHADOW, 0x000000, 0xFFFFFF));
 }
 
 TEST_F(ShadowGLTest, LightFromTheSideCastsTheShadowBesideTheCaster)
@@ -111,9 +158,16 @@
     shadow->Render(0);
     // The caster (half 30 at depth 100) spans x 18 to 110; its shadow at depth 200 spans world x 70 to
     // 130: screen x from 118 on.
-    EXPECT_EQ(Pixel(64, 64), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(30, 64), 0xFFFFFFu);
+    EXPECT_TRUE(ShadowCovers({121, 52, 126, 76}, {104, 36, 128, 92}, 0x000000, 0xFFFFFF));
     EXPECT_EQ(Pixel(120, 64), 0x000000u);
+    Engine()->ReleaseStencilShadow(shadow);
+
+    // Light far to the right: the same picture mirrored.
+    P()->m_aLights[0].m_fPosX = 1000.0f;
+    shadow = DrawScene(0xFFFFFFFF, 0x00000000u);
+    shadow->Render(0);
+    EXPECT_TRUE(ShadowCovers({2, 52, 7, 76}, {0, 36, 24, 92}, 0x000000, 0xFFFFFF));
+    EXPECT_EQ(Pixel(7, 64), 0x000000u);
 }
 
 TEST_F(ShadowGLTest, EmptyVolumesDrawNothing)
@@ -122,6 +176,6 @@
     BeginFrame(0xFF204060);
     EXPECT_EQ(shadow->Render(0), RESULT_OK);
     EXPECT_EQ(shadow->Render(5), RESULT_OK);
-    EXPECT_EQ(Pixel(64, 64), 0x204060u);
+    EXPECT_TRUE(ShadowCovers(NO_SHADOW, NO_SHADOW, 0x000000, 0x204060));
 }
 } // namespace
